A golden rewriting run replaces the stored file even when the document has just failed its schema check, and QUORSYS_GRAVAR_GOLDEN=0 rewrites too. Rewrite only for the documented value 1, and only if the test has no failure so far, so that a bad document never becomes the reference.

CompararComGolden writes the text it receives whenever QUORSYS_GRAVAR_GOLDEN exists in the environment, then reads the file back and compares. The schema check in ValidarNFe is an EXPECT_EQ, which records a failure and lets the test go on. In GoldenNFe the comparison therefore still runs after an invalid document, and a rewriting run stores that document as nfe.xml. The schema failure shows in every run while the document stays invalid, but the comparison passes. Later runs compare against a bad reference, and the previous good text survives only in version control. The presence test has a similar effect: a shell that exports the variable as 0, meaning off, overwrites the files, although the comment above the function documents only the value 1.

I put the guard inside CompararComGolden, using HasFailure() from the gtest fixture base. Turning the schema check into an ASSERT would not be enough, because a fatal failure inside the helper ValidarNFe returns from that helper alone and the test body continues. Guarding each golden test separately would repeat the condition and be easy to forget. HasFailure() also covers other checks recorded earlier in the same test, such as an alert from the writer, so no caller has to pass anything.

With the variable at 1 and a document that fails the schema, the present lines overwrite nfe.xml and the comparison passes. With the new lines the file stays as it is, an extra failure says that it was not rewritten, and the comparison runs against the stored text. With the variable at 0 and a changed but valid document, the present lines overwrite the file and pass, while the new lines leave it alone and report the difference. A valid document with the value 1 is still written. Anyone who sets another value, such as true, has to switch to 1.

The guard sees only failures recorded before the call, so the order of checks in a test now matters. The comment in GoldenNFe says that the file is replaced even after a failed check. That becomes false, so I rewrite it to state the ordering. I add no separate test, because exercising the refusal needs a deliberately failing check and a change to the process environment. A manual rewriting run with a broken document is the practical way to confirm it.

@@ -361,13 +361,21 @@
     EXPECT_EQ(NFeTeste::ValidarNoSchema(XML, "nfe_v4.00.xsd"), "") << XML;
   }
 
-  // The golden file, byte for byte; QUORSYS_GRAVAR_GOLDEN=1 rewrites it.
+  // The golden file, byte for byte; QUORSYS_GRAVAR_GOLDEN=1 rewrites it, unless an earlier check
+  // of the same test has failed.
   void CompararComGolden(const std::string& XML, const std::string& Nome) {
     const std::string arquivo = std::string(QUORSYS_TEST_DATA_DIR) + "/" + Nome;
-    // Only the presence of the variable counts, so a value of 0 also rewrites. The file is read
-    // back right after, so a rewriting run compares the text with itself and passes; the change
-    // then shows only as a difference in the stored file.
-    if (std::getenv("QUORSYS_GRAVAR_GOLDEN")) WriteFileBytes(arquivo, XML);
+    // Any value other than 1 leaves the file alone. After a rewrite the file is read back, so the
+    // text is compared with itself and passes; the change then shows only as a difference in the
+    // stored file.
+    const char* gravar = std::getenv("QUORSYS_GRAVAR_GOLDEN");
+    if (gravar && std::string(gravar) == "1") {
+      // A document already found wrong must not become the reference of the later runs.
+      if (HasFailure())
+        ADD_FAILURE() << Nome << " not rewritten: an earlier check of this test failed";
+      else
+        WriteFileBytes(arquivo, XML);
+    }
     EXPECT_EQ(XML, ReadFileBytes(arquivo)) << Nome;
   }
 
@@ -527,8 +535,8 @@
   TNFe nfe;
   MontarNFe(nfe);
   const std::string xml = Escrever(nfe);
-  // A schema failure is recorded but does not stop the test, so in a rewriting run the golden file
-  // is replaced even when this check has failed.
+  // A schema failure does not stop the test, but it keeps a rewriting run from replacing the golden
+  // file; for that this check has to stay before the comparison.
   ValidarNFe(xml);
   CompararComGolden(xml, "nfe.xml");
 }
